The test that expects UIApplicationMain to wait for another thread's late handover assumes that 200 ms after activation the run loop has ended. On a slow machine the handover can arrive while the loop still runs, and the test passes without checking the wait. The handover should always follow the request to stop. If the application never becomes active, the test should say so clearly.

The hook in this test starts a thread while `applicationDidBecomeActive` is still running, before the recorder has queued the stop. The thread sleeps for 200 ms and then queues a block that owns `held`. The comment beside the sleep says that the run loop has ended by then, but nothing enforces it. The 200 ms count from the start of the thread, not from the stop, so the main thread can still be on its way to the stop when the sleep is over.

Suppose the main thread needs 300 ms from the start of the thread until the stop runs. Under the present lines the block arrives at about 200 ms, and the ordinary run loop can execute it. `released` and `releasedOnMain` are both true, and the test passes even if UIApplicationMain ignores outstanding handoffs. Under the new lines the thread first waits for the stop at 300 ms, then sleeps, and queues the block no earlier than about 500 ms. When the stop comes after 5 ms, the block arrives at about 205 ms, so the usual run takes hardly longer than today.

A longer sleep would make the false pass rarer, but it would slow down each run and still rest on a guess. The recorder is the one that stops the queue, so it can also report that it has done so. I use an atomic flag that is set in the same main-queue block, right after `stop()`. It is cleared on activation before the hook runs, so a value left over from an earlier run cannot let the thread through too soon. The thread polls the flag with 1 ms sleeps, which needs no further synchronisation object whose lifetime would have to be managed.

I keep the 200 ms sleep after the flag, because it now has a different purpose. The flag shows that the stop has been requested, while the block that sets it is still finishing on the main thread. The pause gives UIApplicationMain time to run out of due work, so that the handoff is what keeps it from returning. If the pause proves too short on a loaded machine, the block still comes after the stop request. The wait cannot block the loop from ending, since the stop is queued as soon as the hook returns and does not depend on the thread.

The end of the test has a related weakness. If the application never becomes active, the hook never runs and `other` holds no thread, so `other.join()` throws `std::system_error`, which hides the real cause. An assertion on `joinable()` right after the run names that cause, and returning early there is safe because no thread exists. The checks on `released` and `releasedOnMain` have to stay ahead of the join, since they must describe the state at the moment UIApplicationMain returns.

@@ -59,13 +59,21 @@
     launchLog().push_back("openURL " + url.absoluteString());
     return true;
   }
+  // False from the activation until the run loop has been told to stop; any thread may read it.
+  static inline std::atomic<bool> loopStopped{false};
+
   void applicationDidBecomeActive(Application& application) override {
     launchLog().push_back("didBecomeActive");
+    // Cleared before the hook, which may start a thread that waits for it.
+    loopStopped = false;
     // The test's hook runs before the stop is queued, so anything it queues on the main queue runs
     // first.
     if (whenActive()) whenActive()();
     // As SIGTERM would: the run loop ends after the work queued so far.
-    platform::dispatch::mainQueue().async([] { platform::dispatch::mainQueue().stop(); });
+    platform::dispatch::mainQueue().async([] {
+      platform::dispatch::mainQueue().stop();
+      loopStopped = true;
+    });
   }
 };
 // Registers the class at load time so that the name lookup in runMain succeeds.
@@ -122,15 +130,21 @@
       delete p;
     });
     // The handoff token goes to the other thread along with the pointer. The test expects
-    // UIApplicationMain not to return before that thread's task, posted about 200 ms after the
-    // loop stopped, has run on the main thread.
+    // UIApplicationMain not to return before that thread's task, posted at least 200 ms after the
+    // loop was told to stop, has run on the main thread.
     other = std::thread([held = std::move(held), handoff = platform::dispatch::mainQueue().expectHandoff()]() mutable {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the run loop has ended by now
+      // However slow the main thread is, the task must not reach the queue before the stop: the
+      // ordinary run loop would run it, and the test would show nothing about the handoff.
+      while (!LaunchRecorder::loopStopped) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // Time for the main thread to run out of due work, so that the handoff keeps it waiting.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
       platform::dispatch::mainQueue().async([last = std::move(held)] {});
     });
   };
   EXPECT_EQ(runMain({}), 0);
   whenActive() = nullptr;
+  // Without an activation there is no thread to join and nothing was handed over.
+  ASSERT_TRUE(other.joinable()) << "the application never became active";
   EXPECT_TRUE(released) << "left for the process's exit";
   EXPECT_TRUE(releasedOnMain);
   other.join();
